AudioMixer gets levels wrong when the content's groups are badly authored. If the parents form a loop, or a group names itself as parent, GroupGain applies the looping levels more than once, and how often depends on how many groups the mixer has. Separately, an authored volume outside -80..20 dB, or one that is not finite, comes back raw from GetFloat, although SetFloat would clamp or silence the same number. Each group on the way up should count once, and authored volumes should follow SetFloat's rules both when read and when played. Well-formed mixers must sound as they do now.

Two places in this class take authored content at face value, and both make the level wrong. GroupGain trusts that the parents form a tree, and Db trusts that `g.volume` is a sensible number. The header describes a group's gain as its level times every level above it, and it promises a range of -80..20 dB for exposed parameters. Neither statement holds for a badly authored mixer.

I start with the loop. GroupGain multiplies `DbToLinear(Db(*g))` into `gain` and moves to the parent until there is none, with `steps <= groups.size()` as the only guard. That guard makes the walk end, but it does nothing about the levels already multiplied in before it ends. It also allows one more pass than there are groups, because `steps` starts at 0 and the comparison is `<=`. Even a loop through all the groups therefore counts its starting group twice.

A self-parented root shows it best. Take three groups: Master at -6 dB with Master as its own parent, Music at 0 dB under Master, and Sounds. GroupGain("Music") makes four passes today: Music once, then Master three times. That is -18 dB, a gain of about 0.126, where -6 dB and about 0.5 is meant. Adding a fourth, unrelated group lowers Music by another 6 dB, which nobody would trace back to a parent name. With a positive Master level the same mistake makes everything louder instead.

A loop of two groups gives a different symptom. With A at -6 dB, B at 0 dB and each the parent of the other, asking for A multiplies A, B, A and yields -12 dB, about 0.25. Asking for B multiplies B, A, B and yields -6 dB, about 0.5. Once each group counts a single time, both calls give about 0.5, which is the only sensible reading of two groups that contain each other.

Changing the bound to `steps < groups.size()` is tempting, but it only repairs a loop that runs through the whole mixer. The self-parented Master among three groups would still be counted twice for Music. The walk has to stop when it reaches a group it has already multiplied in, so the condition must be about the groups met and not about a number of steps.

The obvious way to remember those groups is a vector of pointers, but AudioSource multiplies its volume by GroupGain, probably very often, and I don't want a heap allocation there. Every group has one parent, so the walk from the starting group is fully determined and can be replayed. The `counted` lambda starts again at `first`, follows `steps` groups and compares each with the candidate. This is quadratic in the depth of the chain, but mixer trees are shallow. For Music under Master it means one comparison and one extra parent lookup.

Comparing pointers is safe here because the starting group and every parent come from Find, so the same name gives the same element within one call. The replay can't dereference null either: it only follows groups the outer loop has already passed, and the last link it follows leads to the candidate itself, which is not null. The outer loop ends because there is a finite number of distinct groups. For a chain without a loop the factors and their order are unchanged, so the product is the same float as before. An empty parent or one that matches no group still ends the walk.

The second problem is in Db, which returns `g.volume` untouched when no run-time level exists. SetFloat, by contrast, turns NaN and infinities into silence and clamps finite values before storing them. GetFloat presumably takes its answer from Db, which its callers' use suggests, so a group authored at 35 dB reports 35 although playback is capped at 20 dB, a gain of 10. An authored NaN reports NaN while DbToLinear plays it as silence. Code that reads a level, adds an offset and sets it again then works from a number that was never heard.

Positive infinity is worse, because the two paths disagree about the sound itself. As an authored volume it passes DbToLinear's floor test, hits the cap and plays at 10, while the same value given to SetFloat is silence. I put SetFloat's existing rule into one file-local function, `PlayableDb`, and use it in both places. An authored 35 then reads as 20, -96 reads as -80 and is as silent as before, and NaN or either infinity reads as -80. The one audible consequence is that an authored positive infinity becomes silent, and I accept that because it matches the rule already written for run-time levels.

I considered clamping `volume` once after the content loads, but that needs an override the header doesn't declare, and mixers built in code would have to remember to call it. Normalising inside GetFloat alone would leave GroupGain on the raw number. Db is the point where the authored and run-time levels meet, so the rule belongs there. Levels in `levels_` went through the same function on their way in, so they need no second treatment.

Tests should pin the self-parented Master among three groups, expecting about 0.5 for Music and the same value after another group is added. The two-group loop should give equal gains for A and B. For authored levels, GetFloat should return 20 for 35, -80 for -96 and -80 for NaN, and GroupGain should be 0 for positive infinity. An ordinary chain such as Music and Master, both at -6 dB, should still give about 0.25, so that stopping at a repeated group is shown not to cut a valid walk short.

@@ -2,7 +2,9 @@
  * Works out how loud a mixer group plays. Levels set at run time sit in levels_ under the group's
  * name, apart from the authored groups, and Db prefers them to the authored volume. SetFloat and
  * ClearFloat reach a group through its exposed parameter, while GroupGain finds it by name and
- * multiplies the levels up its chain of parents.
+ * multiplies the levels up its chain of parents, counting each group once even when the parents
+ * form a loop. Authored and run-time levels both pass through PlayableDb, so the level that is read
+ * back is the level that plays.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -15,6 +17,17 @@
 SUNDOWN_REGISTER_ASSET(AudioMixer);
 
 void AudioMixer::Describe(Fields& f) { f("groups", groups); }
+
+namespace {
+
+// The level a group plays at when the content or SetFloat asks for `db`. NaN and either infinity
+// become silence; finite values are clamped, so 35 becomes 20 and -96 becomes -80.
+float PlayableDb(float db) {
+    if (!std::isfinite(db)) return AudioMixer::kSilentDb;
+    return std::clamp(db, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+}
+
+}  // namespace
 
 float AudioMixer::DbToLinear(float db) {
     // The negated test also catches NaN, which compares false and so gives silence. Above the
@@ -46,7 +59,8 @@
 float AudioMixer::Db(const AudioMixerGroup& g) const {
     for (const Level& l : levels_)
         if (l.group == g.name) return l.db;
-    return g.volume;
+    // Levels in levels_ were made playable by SetFloat; the authored one is still as written.
+    return PlayableDb(g.volume);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float db) {
@@ -59,8 +73,7 @@
         }
         return false;
     }
-    // NaN and either infinity become silence; finite values are clamped, so 35 is stored as 20.
-    db = std::isfinite(db) ? std::clamp(db, kSilentDb, kMaxDb) : kSilentDb;
+    db = PlayableDb(db);
     for (Level& l : levels_)
         if (l.group == g->name) {
             l.db = db;
@@ -88,8 +101,8 @@
 
 float AudioMixer::GroupGain(std::string_view group) const {
     if (group.empty()) return 1;
-    const AudioMixerGroup* g = Find(group);
-    if (!g) {
+    const AudioMixerGroup* first = Find(group);
+    if (!first) {
         const std::string key(group);
         if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
             reported_.push_back(key);
@@ -97,13 +110,28 @@
         }
         return 1;
     }
+    const auto parentOf = [this](const AudioMixerGroup& g) {
+        return g.parent.empty() ? nullptr : Find(g.parent);
+    };
+    // Whether g is among the first `steps` groups of the walk. Each group has one parent, so the
+    // walk can be repeated from its start instead of being recorded on the heap.
+    const auto counted = [&](const AudioMixerGroup* g, std::size_t steps) {
+        const AudioMixerGroup* seen = first;
+        for (; steps > 0; --steps) {
+            if (seen == g) return true;
+            seen = parentOf(*seen);
+        }
+        return false;
+    };
     float gain = 1;
-    // Walk up to the root; a cycle in the content stops after as many steps as there are groups.
-    for (std::size_t steps = 0; g && steps <= groups.size(); ++steps) {
+    std::size_t steps = 0;
+    // Walk up to the root; a cycle in the content stops at the first group met again, so that no
+    // level is applied twice.
+    for (const AudioMixerGroup* g = first; g && !counted(g, steps); g = parentOf(*g)) {
         // With Music at -6 dB under Master at -6 dB the gain is about 0.5 × 0.5 = 0.25. A silent
         // group anywhere on the way makes the product 0.
         gain *= DbToLinear(Db(*g));
-        g = g->parent.empty() ? nullptr : Find(g->parent);
+        ++steps;
     }
     return gain;
 }
